The keyboard tests for the editor judge the knobs by samples. Only "drive" is checked for passing on unused keys, only "wow" for moving, and always from 0.5, without plain Left, Shift+Right or Shift+Down. Shift+Tab is followed for one step, and a typed random amount is only ever "40" with Return. A regression outside those samples goes unnoticed. Cover all eleven knobs, the missing arrows, steps at the ends of the range, the whole Tab order backwards with every bound control in it, and amounts that are clamped, refused or abandoned with Escape. Keep every existing check.

The tests I am about to extend each state a general rule and then check it on one example. The test that a focused knob passes on the keys it does not use focuses "drive" and no other knob. The key table drives "wow" alone and always starts at 0.5. The text field test types "40" and presses Return. One Shift+Tab stands for backward navigation. Each of these checks is sound, but a fault in any other knob, direction or ending would leave the suite green.

The knobs come first. The editor has eleven of them, and SpoolwaneEditor publishes that number as kKnobCount. I want one list of their ids that the loops share, and a static_assert that compares its length with kKnobCount. If a twelfth knob is added and kKnobCount grows with it, the test stops compiling until somebody lists it. The alternative is to repeat the ids inside each loop, and such copies drift apart silently.

A loop over knobs also needs a cheap way to say that nothing moved. A small member of EditorKeyboard, knobValues(), reads all eleven parameters in the order of the list. Comparing two such vectors is stronger than comparing one parameter, because a key that reaches the wrong knob shows up as well. The present test reads only the value of "drive", so Ctrl+Up moving "flutter" instead would pass it today.

For the keys that must be passed on, I keep exactly the three that are there now: Space, Ctrl+Z and Ctrl+Up. I do not add Return or digits, because a knob may well use those to open a value field, and these lines do not settle that. The loop also asserts that the knob really has the keyboard before the keys are sent. Without that assertion, the false results could simply come from an editor in which nothing is focused.

For movement on every knob I choose Home and End rather than the arrows. A parameter may be stepped or have its own range, so 0.51 after Up is a safe expectation for "wow" but not necessarily for all eleven. The ends of the range are the same for any knob: normalised 1 and normalised 0. Each knob is set to 0.5 first, because a parameter whose default is already at one end would make the first key a move of nothing, and its gesture count would then be unclear.

Within that loop the order of statements matters. GestureCounter lives on the stack and has to be removed from the processor before it goes out of scope. A failed ASSERT returns from the test body at once, so I assert the focus before I register the counter and use only EXPECT between addListener and removeListener. Two keys must give two begun and two ended gestures. The final comparison puts the moved knob's new value into the earlier vector, so only a change in some other knob can make it differ.

The table for "wow" needs a starting position per row. KnobKey has an expected value whose comment says "from 0.5", and the test sets 0.5 itself. I add a start field before expected and let the test read it. The nine existing rows then say 0.5 explicitly and keep their results. Plain Left, Shift+Right and Shift+Down join them with 0.49, 0.501 and 0.499, which mirror the rows for the opposite axis.

With the start in the table, the ends of the range become testable. Under the present lines a page key always goes from 0.5 to 0.6 or 0.4, so clamping never happens. In the new row PageUp starts at 0.95, where a bare step of 0.1 would give 1.05, and the expected position is 1.0. PageDown from 0.05 likewise has to stop at 0.0. I also start Up at 0.0 and Down at 1.0, expecting 0.01 and 0.99, to show that a knob resting at an end can leave it with a normal step.

I deliberately leave out Up at 1.0 and Down at 0.0. The position would surely stay, but whether such a key counts as a gesture is a separate decision of the knob, and the shared test body demands exactly one. All rows I add do change the value, so the gesture checks apply to them unchanged. The comment that justifies 0.5 by the absence of clamping becomes wrong and has to say what the start is for now.

The amount field gets the same treatment as the knob keys: a table with the typed text, the key that ends the edit and the resulting fraction. RandomBar documents that a typed amount is clamped to 0–100 % and that text which is no number is refused, and ValueEntry documents that Escape closes the field. The rows follow from that: "40" gives 0.4, "45 %" gives 0.45, "150" gives 1.0, "soon" with Return leaves the old amount, and so does "60" with Escape.

For "leaves the old amount" to mean something, the old amount must be known, so the test sets 0.25 before it opens the field. Under the present lines only "40" is typed, so a field that took its text on Escape would not be noticed. With the new row, an Escape that accepted the text would yield 0.6 where 0.25 is expected. The test that exists now becomes the first row, and its checks on the field's focus, the returned keyboard and the unused Down key run for every row.

Refused text needs some care with time. The field shakes before it closes, so its disappearance cannot be read directly after the key. I wait with pumpUntil, which gives up after two seconds, until getAmountEntry() returns null, and only then wait for the focus. The existing allowance for no focused component stays, since the window can still lose the X focus under a busy server.

Backward navigation changes from one step to a full walk. After the forward loop one more Tab wraps to expected.front(), so the first Shift+Tab must land on expected.back(), and each further one on the entry before, until the front is reached again. That includes the old single check as its first round. I use ASSERT inside the loop, because after one wrong stop every later comparison would be off as well.

One gap remains in the Tab test: the expected list is only required to hold at least 20 entries. If a control dropped out of it and out of the Tab order together, the count might still suffice. I therefore require every control from getBoundControls() to be in the list. That function returns plain components, and a knob may be given either as its slider or as a component around it, so I accept a stop that is the bound control itself or lies inside it.

@@ -3,8 +3,9 @@
  * holds the keyboard. A false result from press() means that nothing in the editor used the key,
  * so a host could have it; a true result means that a control took it. Tests call show() before
  * touching a control, and the last one builds a host window first and passes its handle to show().
- * The expected Tab order is read from the live editor by readingOrder(), while the knob keys come
- * from a table that runs one test per row.
+ * The expected Tab order is read from the live editor by readingOrder(). The knob keys and the ways
+ * an edit of the random amount can end come from two tables that run one test per row, and what
+ * must hold for more than one knob is checked on each entry of knobIds.
  */
 #include "EditorWindowFixture.h"
 
@@ -17,10 +18,25 @@
 {
 using namespace spoolwane_ui_test;
 
-// Adds nothing to the fixture; it gives these tests a suite name and is the base of
-// EditorKnobKeys.
+// The parameter ID of every knob, for the rules that hold for all of them.
+constexpr const char* knobIds[] = { "wow", "flutter", "dropout", "drive", "time", "noise",
+                                    "width", "bias", "crush", "mix", "output" };
+// A new knob stops the build here until it is listed, so it cannot go untested.
+static_assert (std::size (knobIds) == (size_t) SpoolwaneEditor::kKnobCount, "knobIds must name every knob");
+
+// Gives these tests a suite name and is the base of the two suites that run from a table.
 class EditorKeyboard : public EditorInWindow
 {
+protected:
+    // The position of every knob's parameter, in the order of knobIds. Two of these compared tell
+    // whether any knob moved, not only the one under test.
+    std::vector<float> knobValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : knobIds)
+            values.push_back (parameter (id).getValue());
+        return values;
+    }
 };
 
 TEST_F (EditorKeyboard, ClicksNeverLeaveTheKeyboardWithAControl)
@@ -58,27 +74,55 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "Return opened no menu";
 }
 
-TEST_F (EditorKeyboard, ATextFieldGivesTheKeyboardBackWhenTheEditEnds)
+struct AmountEdit
+{
+    // Becomes the end of the test's name, under the same rules as KnobKey's.
+    const char* name;
+    const char* typed;
+    int endKey;     // the key that ends the edit
+    float expected; // the random amount afterwards, from 0.25
+};
+
+class EditorAmountEntry : public EditorKeyboard, public ::testing::WithParamInterface<AmountEdit>
+{
+};
+
+TEST_P (EditorAmountEntry, ATextFieldGivesTheKeyboardBackWhenTheEditEnds)
 {
     show();
     auto& random = editor->getRandomBar();
+    // A known amount that no row types, so an edit that must change nothing can be told from one
+    // that was taken.
+    processor.setRandomAmount (0.25f);
     random.showAmountEntry();
-    // This pointer is used only until Return ends the edit; after that the test reads the focus
-    // and the processor instead.
+    // This pointer is used only until the key ends the edit; after that the test asks the bar, the
+    // focus and the processor instead.
     auto* entry = random.getAmountEntry();
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->hasKeyboardFocus (false));
 
-    // False means no change message is sent, so the new amount has to come from the Return below.
-    entry->setText ("40", false);
-    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    // False means no change message is sent, so a new amount has to come from the key below.
+    entry->setText (GetParam().typed, false);
+    EXPECT_TRUE (press (GetParam().endKey));
+    // Refused text shakes the field before it closes, so this can take a moment.
+    EXPECT_TRUE (pumpUntil ([&random] { return random.getAmountEntry() == nullptr; })) << "the field stays open";
     // Back with the editor, or with nothing when the window has lost the X focus meanwhile.
     EXPECT_TRUE (pumpUntil ([this] { return focused() == editor.get() || focused() == nullptr; }))
         << "focus still on " << focused()->getName();
     // The field is in percent and the processor holds a fraction: "40" becomes 0.4.
-    EXPECT_NEAR (processor.getRandomAmount(), 0.4f, 1e-6f);
+    EXPECT_NEAR (processor.getRandomAmount(), GetParam().expected, 1e-6f);
     EXPECT_FALSE (press (juce::KeyPress::downKey));
 }
+
+// Return takes a number, with or without the percent sign, and limits it to 100 %. Text that is no
+// number, and any text left with Escape, keeps the old amount.
+INSTANTIATE_TEST_SUITE_P (Edits, EditorAmountEntry,
+                          ::testing::Values (AmountEdit { "Number", "40", juce::KeyPress::returnKey, 0.4f },
+                                             AmountEdit { "PercentSign", "45 %", juce::KeyPress::returnKey, 0.45f },
+                                             AmountEdit { "TooLarge", "150", juce::KeyPress::returnKey, 1.0f },
+                                             AmountEdit { "NoNumber", "soon", juce::KeyPress::returnKey, 0.25f },
+                                             AmountEdit { "Escape", "60", juce::KeyPress::escapeKey, 0.25f }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 // Every control Tab reaches, in reading order: the header's preset and random
 // bars, then each section's dice before its controls.
@@ -146,6 +190,15 @@
     // A nearly empty list would let the walk pass without proving anything, and front() and back()
     // below need at least one element.
     ASSERT_GE (expected.size(), 20u);
+    // The count alone would not notice one control gone from both the list and the Tab order.
+    for (const auto& [id, control] : editor->getBoundControls())
+    {
+        // The stop is the bound control itself or, for a control made of parts, one of them.
+        const juce::Component* bound = control;
+        EXPECT_TRUE (std::any_of (expected.begin(), expected.end(),
+                                  [bound] (auto* c) { return c == bound || bound->isParentOf (c); }))
+            << id << " is no Tab stop";
+    }
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -177,9 +230,13 @@
     EXPECT_TRUE (press (juce::KeyPress::tabKey));
     EXPECT_EQ (focused(), expected.front()) << "Tab wraps around";
     // The last Tab wrapped to the first control, so going back from there must cross the same edge
-    // to the last one.
-    EXPECT_TRUE (press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (focused(), expected.back()) << "Shift+Tab goes back";
+    // to the last one, and then pass every stop in reverse until the first is reached again.
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("back to stop " + juce::String ((int) i) + ": " + describe (expected[i]));
+        ASSERT_TRUE (press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
+        ASSERT_EQ (focused(), expected[i]) << "Shift+Tab goes back, got " << describe (focused());
+    }
 
     click (editor->getKnob ("mix")->slider);
     EXPECT_EQ (focused(), editor.get()) << "a click ends keyboard navigation";
@@ -193,7 +250,8 @@
     int keyCode;
     // Raw juce::ModifierKeys flags, 0 for none; the test wraps them when it presses the key.
     int modifiers;
-    float expected; // the knob's position after the key, from 0.5
+    float from;     // the knob's position before the key
+    float expected; // and after it
 };
 
 class EditorKnobKeys : public EditorKeyboard, public ::testing::WithParamInterface<KnobKey>
@@ -204,10 +262,10 @@
 {
     show();
     auto& wow = parameter ("wow");
-    // The middle of the range leaves room for the largest step, 0.1, both ways, so no result is
-    // hidden by clamping.
-    wow.setValueNotifyingHost (0.5f);
-    // Handles whatever the change has posted, so the slider stands at 0.5 before the key moves it.
+    // Every row starts where its key still has some way to go, so each press changes the value and
+    // the gesture counts below hold for all of them.
+    wow.setValueNotifyingHost (GetParam().from);
+    // Handles whatever the change has posted, so the slider stands there before the key moves it.
     dispatchPending();
     GestureCounter gestures;
     // Added after the set-up so that only the key's gestures are counted. It is removed at the end
@@ -227,33 +285,81 @@
     processor.removeListener (&gestures);
 }
 
-// From 0.5 an arrow moves 0.01, an arrow with Shift 0.001 and a page key 0.1, while Home and End
-// go to the ends. The test's tolerance of 1e-5 is a hundredth of the smallest step, so a wrong
-// step size cannot slip through.
+// An arrow moves 0.01, an arrow with Shift 0.001 and a page key 0.1, while Home and End go to the
+// ends. The test's tolerance of 1e-5 is a hundredth of the smallest step, so a wrong step size
+// cannot slip through. The last four rows start at or near an end: a knob leaves an end by a
+// normal step, and a step longer than the way left stops at the end.
 INSTANTIATE_TEST_SUITE_P (Keys, EditorKnobKeys,
-                          ::testing::Values (KnobKey { "Up", juce::KeyPress::upKey, 0, 0.51f },
-                                             KnobKey { "Right", juce::KeyPress::rightKey, 0, 0.51f },
-                                             KnobKey { "Down", juce::KeyPress::downKey, 0, 0.49f },
-                                             KnobKey { "ShiftUp", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0.501f },
-                                             KnobKey { "ShiftLeft", juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0.499f },
-                                             KnobKey { "PageUp", juce::KeyPress::pageUpKey, 0, 0.6f },
-                                             KnobKey { "PageDown", juce::KeyPress::pageDownKey, 0, 0.4f },
-                                             KnobKey { "Home", juce::KeyPress::homeKey, 0, 0.0f },
-                                             KnobKey { "End", juce::KeyPress::endKey, 0, 1.0f }),
+                          ::testing::Values (KnobKey { "Up", juce::KeyPress::upKey, 0, 0.5f, 0.51f },
+                                             KnobKey { "Right", juce::KeyPress::rightKey, 0, 0.5f, 0.51f },
+                                             KnobKey { "Down", juce::KeyPress::downKey, 0, 0.5f, 0.49f },
+                                             KnobKey { "Left", juce::KeyPress::leftKey, 0, 0.5f, 0.49f },
+                                             KnobKey { "ShiftUp", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0.5f, 0.501f },
+                                             KnobKey { "ShiftRight", juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0.5f, 0.501f },
+                                             KnobKey { "ShiftDown", juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0.5f, 0.499f },
+                                             KnobKey { "ShiftLeft", juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0.5f, 0.499f },
+                                             KnobKey { "PageUp", juce::KeyPress::pageUpKey, 0, 0.5f, 0.6f },
+                                             KnobKey { "PageDown", juce::KeyPress::pageDownKey, 0, 0.5f, 0.4f },
+                                             KnobKey { "Home", juce::KeyPress::homeKey, 0, 0.5f, 0.0f },
+                                             KnobKey { "End", juce::KeyPress::endKey, 0, 0.5f, 1.0f },
+                                             KnobKey { "UpFromTheStart", juce::KeyPress::upKey, 0, 0.0f, 0.01f },
+                                             KnobKey { "DownFromTheEnd", juce::KeyPress::downKey, 0, 1.0f, 0.99f },
+                                             KnobKey { "PageUpStopsAtTheEnd", juce::KeyPress::pageUpKey, 0, 0.95f, 1.0f },
+                                             KnobKey { "PageDownStopsAtTheStart", juce::KeyPress::pageDownKey, 0, 0.05f, 0.0f }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// The table above moves one knob only. The ends of the range are the same for every knob, whatever
+// its steps, so these two keys can be checked on all of them.
+TEST_F (EditorKeyboard, HomeAndEndTakeEachKnobToItsEndsAndMoveNoOther)
+{
+    show();
+    for (size_t i = 0; i < std::size (knobIds); ++i)
+    {
+        SCOPED_TRACE (knobIds[i]);
+        auto& moved = parameter (knobIds[i]);
+        // A default at one of the ends would leave a key with nothing to change.
+        moved.setValueNotifyingHost (0.5f);
+        dispatchPending();
+        auto& slider = editor->getKnob (knobIds[i])->slider;
+        slider.grabKeyboardFocus();
+        // Checked before the counter is added: a failed ASSERT leaves the test at once, and the
+        // processor would keep a listener that is gone.
+        ASSERT_TRUE (slider.hasKeyboardFocus (false));
+        auto expected = knobValues();
+        GestureCounter gestures;
+        processor.addListener (&gestures);
+
+        EXPECT_TRUE (press (juce::KeyPress::endKey));
+        EXPECT_NEAR (moved.getValue(), 1.0f, 1e-5f);
+        EXPECT_TRUE (press (juce::KeyPress::homeKey));
+        EXPECT_NEAR (moved.getValue(), 0.0f, 1e-5f);
+        EXPECT_EQ (gestures.begun, 2) << "one gesture for each key";
+        EXPECT_EQ (gestures.ended, 2);
+        processor.removeListener (&gestures);
+
+        expected[i] = moved.getValue();
+        EXPECT_EQ (knobValues(), expected) << "another knob moved";
+    }
+}
+
 TEST_F (EditorKeyboard, AFocusedKnobPassesOnTheKeysItDoesNotUse)
 {
     show();
-    auto& slider = editor->getKnob ("drive")->slider;
-    slider.grabKeyboardFocus();
-    const auto before = parameter ("drive").getValue();
-    EXPECT_FALSE (press (' '));
-    EXPECT_FALSE (press ('z', juce::ModifierKeys::ctrlModifier));
-    // Plain Up moves a focused knob, as the table above shows; with Ctrl held the same key must be
-    // passed on.
-    EXPECT_FALSE (press (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (parameter ("drive").getValue(), before);
+    const auto before = knobValues();
+    for (const auto* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        auto& slider = editor->getKnob (id)->slider;
+        slider.grabKeyboardFocus();
+        // Without the focus on the knob, the keys would be passed on for the wrong reason.
+        ASSERT_TRUE (slider.hasKeyboardFocus (false));
+        EXPECT_FALSE (press (' '));
+        EXPECT_FALSE (press ('z', juce::ModifierKeys::ctrlModifier));
+        // Plain Up moves a focused knob, as the table above shows; with Ctrl held the same key must
+        // be passed on.
+        EXPECT_FALSE (press (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (knobValues(), before);
+    }
 }
 
 // In a host the editor's window sits inside one of the host's; after a click
